The workstation panes repeat several small rules from handler to handler. The test for a list's current row is written out seven times, the refusals of a folder rename twice, the checks of a typed folder name twice, and the choice of a label's side by text length twice. A correction made in one copy can easily miss another, and the rename panel could then refuse a folder at opening but not at confirmation. Each of these rules should be stated once in the file, with the same messages, titles, limits and order of checks as today.

The handlers of these panes keep asking the same question: does this list have a current row? The answer is spelled as `i >= 0 && i < ...->Items()->Count()` in `article_choisi`, in `dossier_choisi`, twice in `supprime_fichiers_poste`, in `FileListBox3Click` and in `FileListBox4Click`. `SpeedButton93Click` has the same test in its negated form. That makes seven copies of one rule, and six of them go on to read the row's text or path.

The other repetitions matter more, because they carry messages. `SpeedButton88Click` decides whether the rename panel may open, and `SpeedButton93Click` decides whether the rename may go ahead. Both contain the same switch over `RefusPoste`, with the same three texts. If someone adjusts one switch only, the panel may open for a folder that is then refused in different words, or the other way round.

The typed name has the same problem. Creation tests for an empty name, then a name under 8 characters, then a name that is not a simple folder name. Renaming tests for the empty name and the simple name, with the same texts and the same title, and has no minimum length. The sequence is really one check with a varying minimum. The two labels `v.cible` and `Label160` also share a rule: set the caption, then align it right when the text is longer than a limit.

I start with the row, since the rest leans on it. `ligne_choisie` takes a `const TListBox*` and returns the current index, or -1 when the index is negative or not below the count. `TDirectoryListBox` and `TFileListBox` both derive from `TListBox`, and `ItemIndex` and `Items` are const there, so one function serves the folder lists and the file lists. After it, callers need only compare with 0.

`article_choisi` then becomes a function of a list instead of a `Volet`. As it stands it can only read the folder list of a pane, which is why `supprime_fichiers_poste` and `FileListBox3Click` cannot use it: they hold a list and no `Volet`. Its two present callers pass `v.dossiers` instead. `dossier_choisi` keeps its `Volet` parameter, because its fallback to the open folder only makes sense for a folder pane.

For the refused rename I could fold the call to `verifie_renommage_poste` into the shared function as well. I prefer to hand it the verdict. The two handlers pass different targets: one passes `dossier_choisi(v)`, which can be the open folder, and the other passes `ancien`, the path of the chosen row. Keeping the call in each handler leaves that difference in plain sight, and `renommage_refuse` only turns a `RefusPoste` into its message and a yes or no.

The function returns a bool instead of a pointer to the text. A pointer would keep the `return info(...)` form, but every caller would then have to handle a null for the allowed case. With a bool, the handler reads as a question followed by a return. `RefusPoste::Aucun` gives false without showing anything, and the three other values each show one text and give true.

The deletion switch in `supprime_fichiers_poste` stays where it is. It looks similar, but it uses other texts, and it answers `Classeur` and `Installation` with the same message. There is only one copy of it, so merging it with the rename refusals would add a mode parameter without removing any repetition. Only the two row readings above it change.

`nom_refuse` takes the name and the minimum number of characters. Its chain tests the empty name first, then the length, then `nom_dossier_simple`, which is the present order in creation. Renaming passes 0, and since no length is below 0, the middle test can never refuse there. I choose 0 and not 1 so that the renaming path has no length rule at all, exactly as now.

Take the name "Photos1", which has seven characters. In creation today, `longueur_caracteres(nom) < 8` is true and the user gets `tp::nom_trop_court`. With the shared check the minimum is 8, so 7 is below it and the same text appears. In renaming today, the name is not empty and goes straight to `nom_dossier_simple`. With a minimum of 0, the comparison of 7 with 0 is false, and the name reaches that same test.

For the labels, take a row text of 30 characters. When the panel opens for creation the limit is 28, so the label is aligned right; for renaming the limit is 35, so it is aligned left. `affiche_texte_borne` receives 28 or 35 from the same conditional expression and compares with the same strict `>`. `Label160` passes 30, so a name of 30 characters stays left and one of 31 goes right.

The edge cases around an absent row need care. When `ItemIndex` gives -1, `article_choisi` returns an empty string, so the titles in `supprime_fichiers_poste` end after their prefix as they do today, and `Label160` gets an empty caption aligned left. `SpeedButton93Click` must still leave without any message in that case, so it tests the index itself and does not rely on an empty text. `FileListBox4Click` still disables `SpeedButton132` for -1.

The order of the tests in `SpeedButton93Click` also has to survive. The verdict on the folder comes before the checks of the typed name, so a protected folder is refused even when the name box is empty. I keep the two shared calls in that sequence, with the early return after the first, so the user never sees two messages for one press.

No declaration outside this code has to move. The helpers live in the unnamed namespace next to `info`, and the handlers keep their signatures. The drag handlers that the mail panels forward to are not involved. The form members the helpers work on are passed in as arguments, so none of them needs access to the form.

A test should pin down behaviour at the handlers, since the helpers are local. Useful cases are opening the rename panel and then confirming on the same workbook folder, where both steps must show `tp::renommer_classeur`; the names "Photos1" and "Photos12" in creation; an empty name in both modes; and texts of 28, 29, 35 and 36 characters for the panel's label. A press of the rename button with no current row should show nothing and leave the folder untouched.

@@ -65,21 +65,64 @@
   return volet_ftp(f);
 }
 
-// The row's text as displayed, for captions and checks; use dossier_choisi when a path is needed.
-// With no row chosen it is empty.
-std::string article_choisi(const Volet& v) {
-  const int i = v.dossiers->ItemIndex();
-  return i >= 0 && i < v.dossiers->Items()->Count() ? v.dossiers->Items()->Strings(i) : std::string();
+// The current row of a folder or file list, or -1 when it has none. An index past the last row
+// counts as none too, so a result of 0 or more can be used to read the row at once.
+int ligne_choisie(const TListBox* liste) {
+  const int i = liste->ItemIndex();
+  return i >= 0 && i < liste->Items()->Count() ? i : -1;
+}
+
+// The current row's text as displayed, for captions, titles and checks; use dossier_choisi when the
+// path of a folder is needed. With no row chosen it is empty.
+std::string article_choisi(const TListBox* liste) {
+  const int i = ligne_choisie(liste);
+  return i >= 0 ? liste->Items()->Strings(i) : std::string();
 }
 
 // The folder a panel acts in: the row chosen in the folder list, else the folder shown open.
 std::string dossier_choisi(const Volet& v) {
-  const int i = v.dossiers->ItemIndex();
-  return i >= 0 && i < v.dossiers->Items()->Count() ? v.dossiers->GetItemPath(i) : v.dossiers->Directory();
+  const int i = ligne_choisie(v.dossiers);
+  return i >= 0 ? v.dossiers->GetItemPath(i) : v.dossiers->Directory();
+}
+
+// Shows a text in a label, set to the left up to `limite` characters and to the right beyond.
+void affiche_texte_borne(TLabel* etiquette, const std::string& texte, int limite) {
+  const int longueur = longueur_caracteres(texte);
+  etiquette->SetCaption(texte);
+  etiquette->SetAlignment(longueur > limite ? taRightJustify : taLeftJustify);
 }
 
 // Returns void so that a handler can show its refusal and leave in a single "return info(...)".
 void info(const Texte3& texte, const std::string& titre) { message_langue(texte, titre, MB_OK | MB_ICONINFORMATION); }
+
+// Shows why a folder may not be renamed and answers true; false, with nothing shown, when it may.
+// The opening of the rename panel and its confirm button both come here, so they refuse in the same
+// words.
+bool renommage_refuse(RefusPoste refus, const std::string& titre) {
+  switch (refus) {
+    case RefusPoste::Aucun: break;
+    case RefusPoste::Classeur: info(tp::renommer_classeur, titre); return true;
+    case RefusPoste::Installation: info(tp::renommer_installation, titre); return true;
+    case RefusPoste::Windows: info(tp::renommer_windows, titre); return true;
+  }
+  return false;
+}
+
+// Checks a folder name typed in a panel: shows the first fault found and answers true, or false for
+// a good name. `minimum` is the least number of characters accepted; 0 asks for no length.
+bool nom_refuse(const std::string& nom, int minimum) {
+  const std::string titre = titre_en_langue(titre_notizia_espace);
+  const int longueur = longueur_caracteres(nom);
+  if (nom.empty())
+    info(tp::nom_vide, titre);
+  else if (longueur < minimum)
+    info(tp::nom_trop_court, titre);
+  else if (!nom_dossier_simple(nom))
+    info(tp::nom_compose, titre);
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -194,11 +237,9 @@
   if (TWinControl* parent = v.panneau->Parent(); parent && gauche + largeur > parent->Width())
     gauche = std::max(0, parent->Width() - largeur);
   v.panneau->SetBounds(gauche, top, largeur, 129);
-  const std::string article = article_choisi(v);
-  v.cible->SetCaption(article);
   // The limit depends on the mode: a row of 30 characters is set to the right in creation, where
   // the limit is 28, and stays left in renaming, where it is 35.
-  v.cible->SetAlignment(longueur_caracteres(article) > (creation ? 28 : 35) ? taRightJustify : taLeftJustify);
+  affiche_texte_borne(v.cible, article_choisi(v.dossiers), creation ? 28 : 35);
   Panel6->SetVisible(false);
   // One panel serves both modes, so only the confirm button of the current one is enabled. The
   // buttons of both panes are set, whichever pane is active.
@@ -212,16 +253,13 @@
 // selection can change while the floating panel is open.
 void TForm1::SpeedButton88Click(TObject* Sender) {
   const Volet v = volet_actif(*this, Sender);
-  const std::string article = article_choisi(v);
+  const std::string article = article_choisi(v.dossiers);
   const std::string titre = "Dossier-> " + article;
   // Without a chosen row, dossier_choisi gives the open folder, so the check then falls on that
   // one.
-  switch (verifie_renommage_poste(dossier_choisi(v), v.dossiers->Directory(), article, dossier_installation)) {
-    case RefusPoste::Aucun: break;
-    case RefusPoste::Classeur: return info(tp::renommer_classeur, titre);
-    case RefusPoste::Installation: return info(tp::renommer_installation, titre);
-    case RefusPoste::Windows: return info(tp::renommer_windows, titre);
-  }
+  const RefusPoste refus =
+      verifie_renommage_poste(dossier_choisi(v), v.dossiers->Directory(), article, dossier_installation);
+  if (renommage_refuse(refus, titre)) return;
   ouvre_panneau_dossier(Sender, false);
 }
 
@@ -238,11 +276,9 @@
 void TForm1::SpeedButton91Click(TObject* Sender) {
   const Volet v = volet_actif(*this, Sender);
   const std::string nom = v.saisie->Text();
-  if (nom.empty()) return info(tp::nom_vide, titre_en_langue(titre_notizia_espace));
   // "Photos1" has seven characters and is refused, "Photos12" has eight and passes. The minimum
   // applies to creation only; SpeedButton93Click does not ask for it.
-  if (longueur_caracteres(nom) < 8) return info(tp::nom_trop_court, titre_en_langue(titre_notizia_espace));
-  if (!nom_dossier_simple(nom)) return info(tp::nom_compose, titre_en_langue(titre_notizia_espace));
+  if (nom_refuse(nom, 8)) return;
   // The panel names the folder chosen in the list: the new folder goes there.
   const std::string base = dossier_choisi(v);
   const std::string nouveau = joint(base, nom);
@@ -273,8 +309,8 @@
   const Volet v = volet_actif(*this, Sender);
   const std::string nom = v.saisie->Text();
   const std::string titre = "Dossier-> " + nom;
-  const int i = v.dossiers->ItemIndex();
-  if (i < 0 || i >= v.dossiers->Items()->Count()) return;
+  const int i = ligne_choisie(v.dossiers);
+  if (i < 0) return;
   const std::string article = v.dossiers->Items()->Strings(i);
   // A row text of four characters or fewer is refused: "Docs" stops here, "Docs1" goes on.
   if (longueur_caracteres(article) <= 4) return info(tp::support_inaccessible, titre);
@@ -286,14 +322,10 @@
   // From here on the full path is used: the row's text alone would be taken relative to the
   // current folder.
   const std::string ancien = v.dossiers->GetItemPath(i);
-  switch (verifie_renommage_poste(ancien, v.dossiers->Directory(), article, dossier_installation)) {
-    case RefusPoste::Aucun: break;
-    case RefusPoste::Classeur: return info(tp::renommer_classeur, titre);
-    case RefusPoste::Installation: return info(tp::renommer_installation, titre);
-    case RefusPoste::Windows: return info(tp::renommer_windows, titre);
-  }
-  if (nom.empty()) return info(tp::nom_vide, titre_en_langue(titre_notizia_espace));
-  if (!nom_dossier_simple(nom)) return info(tp::nom_compose, titre_en_langue(titre_notizia_espace));
+  const RefusPoste refus =
+      verifie_renommage_poste(ancien, v.dossiers->Directory(), article, dossier_installation);
+  if (renommage_refuse(refus, titre)) return;
+  if (nom_refuse(nom, 0)) return;
   // The folder stays beside its neighbours: "/a/b/Ancien" with the name "Nouveau" becomes
   // "/a/b/Nouveau".
   const std::string nouveau = joint(win32::ParentFolder(ancien), nom);
@@ -317,13 +349,9 @@
 void TForm1::supprime_fichiers_poste(TDirectoryListBox* dossiers, TFileListBox* fichiers) {
   // The cursor row only supplies a name for the titles; what is deleted depends on the selected
   // rows.
-  const int c = fichiers->ItemIndex();
-  const std::string sous_curseur =
-      c >= 0 && c < fichiers->Items()->Count() ? fichiers->Items()->Strings(c) : std::string();
+  const std::string sous_curseur = article_choisi(fichiers);
   const std::string titre_refus = "Archive-> " + sous_curseur;
-  const int d = dossiers->ItemIndex();
-  const std::string article =
-      d >= 0 && d < dossiers->Items()->Count() ? dossiers->Items()->Strings(d) : std::string();
+  const std::string article = article_choisi(dossiers);
   // Read once, so the check, the question and the deletes all concern the same folder, the one the
   // file list shows.
   const std::string dossier = fichiers->Directory();
@@ -403,13 +431,9 @@
 }
 
 void TForm1::FileListBox3Click(TObject*) {
-  const int i = FileListBox3->ItemIndex();
-  const std::string nom = i >= 0 && i < FileListBox3->Items()->Count() ? FileListBox3->Items()->Strings(i)
-                                                                       : std::string();
-  Label160->SetCaption(nom);
   // A name of 30 characters is still set to the left, one of 31 to the right. No row gives an
   // empty caption.
-  Label160->SetAlignment(longueur_caracteres(nom) > 30 ? taRightJustify : taLeftJustify);
+  affiche_texte_borne(Label160, article_choisi(FileListBox3), 30);
 }
 
 void TForm1::TabSheet11Show(TObject*) {}
@@ -428,9 +452,8 @@
 }
 
 void TForm1::FileListBox4Click(TObject*) {
-  const int i = FileListBox4->ItemIndex();
   // Turns the button off as well: a click that leaves no current row gives -1.
-  SpeedButton132->SetEnabled(i >= 0 && i < FileListBox4->Items()->Count());
+  SpeedButton132->SetEnabled(ligne_choisie(FileListBox4) >= 0);
 }
 
 }  // namespace ostrel
